On its first show, the proposed blocks window sizes itself from the main window alone and is then pulled back onto the main window's screen. If the main window is taller than that screen's available area, the proposal window can end up larger than the area as well, and its position is then worked out from bounds that contradict each other, which can put the title bar above the top edge. The window should shrink to the available area, frame included. If it still cannot fit, its top left corner should stay on screen. Placement of a window that fits must not change.

On its first show, `showEvent` takes the main window's client rectangle, `inside`, and computes a height as the smaller of the window's own height and `std::max(320, inside.height() - 80)`. It resizes to that height, picks a position near the main window's right edge, and then clamps the position to the available geometry of the main window's screen. The screen therefore influences only the position. Nothing compares the window's size with the area it has to fit into.

That matters because the two `std::clamp` calls use `available.left()` and `available.top()` as lower bounds, and `available.right()` or `available.bottom()` minus the frame size as upper bounds. Once the frame is larger than the area, the upper bound falls below the lower one. `std::clamp` requires the lower bound not to exceed the upper, so the call is undefined behaviour. A build with library assertions may stop there. A typical implementation without them returns the upper bound for a position above both bounds, and that value lies outside the screen.

An example shows it. Suppose the available area starts at 0, 0 and is 1024 by 520, so `available.bottom()` is 519. The main window's client area starts at y 30 and is 700 high, the dialog is 560 high, and its frame adds nothing. The present height is the smaller of 560 and 620, so 560. The wanted y is 90, the lower bound is 0 and the upper bound is 519 minus 560, which is -41. The likely result is y -41, with the title bar out of reach. A main window taller than its screen is plausible after it moves from a large display to a small one.

Correcting only the bounds would keep the title bar visible, but 40 pixels of the window would still hang below the area in that example. Correcting only the size is not enough either, because `resize` respects the widget's minimum size, and the layout's minimum may exceed a very small area. So I do both: the size is bounded first, and the position calculation then copes with a window that is still too large. In that case I let the left and top edges win, since the title bar is what the user needs to move the window.

For the size, I keep the existing rule based on the main window and then apply `boundedTo` with the screen's available size less the frame's extent, taken as `frameGeometry().size() - size()`. Subtracting the extent matters because `resize` sets the client size while the frame occupies the screen. The floor of 320 gives way here: it exists to keep the dialog usable beside a small main window, and it should not push the dialog off the screen. The width gets the same bound, because the x clamp has the same flaw.

For the position, a small helper, `StartInside`, serves both axes and raises the upper bound to at least the first pixel. This is needed even for an exact fit, because `QRect::bottom()` is the last pixel inside the rectangle. In the example the height becomes 520, and 519 minus 520 is -1, still below 0. The helper makes the upper bound 0, so y is 0 and the window fills the available height. I keep `last - length` instead of moving to an exclusive edge, so that positions which were valid before do not shift by a pixel.

The ordinary case stays as it is. With an available area of 1920 by 1040 at 0, 0 and a client area at y 30 that is 900 high, the height remains 560, the upper bound is 479 and y is 90, both before and after. With a client height of 600, the dialog still shrinks from 560 to 520. The placement also still happens once, guarded by `placed_`, and a missing screen still skips everything that depends on it.

A test should give the parent a client area taller than the screen's available area, show the dialog, and check that its top left corner lies inside that area and that its frame is no larger than the area, as long as the layout's minimum allows it. A second case should pin the position with a parent that fits. One point remains to be checked per platform: the frame's extent may be reported as zero until the window system has decorated the window, in which case the bound covers only the client area.

@@ -3,7 +3,8 @@
  * plus a drawn legend, figures and buttons. Each item holds the index of its model line. A check
  * on any item updates the model's selection, and showSelection then rewrites every check state
  * from the model, with syncing_ keeping that rewrite from feeding back. Making a line current or
- * clicking it asks the model to show it. The window places itself once, beside its parent window.
+ * clicking it asks the model to show it. The window places itself once, beside its parent window,
+ * and is cut to the available area of that window's screen.
  */
 #include "app/proposal_window.h"
 
@@ -31,6 +32,16 @@
 
 // The item data role that holds the index of the item's model line.
 constexpr int kLineRole = Qt::UserRole;
+
+// Where a window `length` pixels long starts on one axis of a screen whose available pixels run
+// from `first` to `last`: at `wanted`, pulled back inside them. A window too long for them starts
+// at `first`, so that its title bar and its left edge stay in reach.
+int StartInside(int wanted, int length, int first, int last) {
+  // Without the max, a window as long as the screen or longer would put the upper bound below the
+  // lower one, which std::clamp does not allow.
+  const int latest = std::max(first, last - length);
+  return std::clamp(wanted, first, latest);
+}
 
 // The legend: one proposed pairing drawn as the grid draws it.
 class ProposedSample final : public QWidget {
@@ -211,17 +222,25 @@
   const QWidget* main = parentWidget()->window();
   const QRect frame = main->frameGeometry();
   const QRect inside = main->geometry();
+  const QScreen* screen = main->screen();
   // The height never grows, and shrinks to the main window's inner height less 80, but not below
   // 320: with 600 inside, 560 becomes 520.
-  const int height = std::min(this->height(), std::max(320, inside.height() - 80));
-  resize(width(), height);
+  QSize fitted(width(), std::min(height(), std::max(320, inside.height() - 80)));
+  if (screen != nullptr) {
+    // The main window may be larger than its screen, so the screen bounds the size as well; the
+    // 320 gives way to it. The window's frame has to fit too.
+    const QSize border = frameGeometry().size() - size();
+    fitted = fitted.boundedTo(screen->availableGeometry().size() - border);
+  }
+  resize(fitted);
   // 8 pixels in from the main window's right edge and 60 below the top of its client area.
   QPoint at(frame.right() - frameGeometry().width() - 8, inside.top() + 60);
-  if (const QScreen* screen = main->screen()) {
+  if (screen != nullptr) {
     const QRect available = screen->availableGeometry();
-    // Pulled back inside the area of the main window's screen that is available.
-    at.setX(std::clamp(at.x(), available.left(), available.right() - frameGeometry().width()));
-    at.setY(std::clamp(at.y(), available.top(), available.bottom() - frameGeometry().height()));
+    // Pulled back inside the area of the main window's screen that is available. The window's
+    // minimum size can still exceed that area; its top left corner is then kept inside.
+    at.setX(StartInside(at.x(), frameGeometry().width(), available.left(), available.right()));
+    at.setY(StartInside(at.y(), frameGeometry().height(), available.top(), available.bottom()));
   }
   move(at);
 }
